A report definition can be left holding pointers to data sources that are gone or no longer registered. Clearing the data sources leaves sections and variables pointing at deleted ones. Adding a source under an id already taken leaves sections, variables and child sources tied to the old one, which leaks if it has no parent object. A source or variable that is renamed and added again stays registered under its former id too, and is later deleted twice. Please make these cases safe: cleared links become null, links to a replaced source follow its replacement where that makes no ring of parents, and a renamed object is registered once.

The definition owns its data sources and variables through two hashes keyed by id, but nothing ties the hashes to the plain pointers that other objects keep. A PXReportSection has a dataSource() pointer, a PXReportVariable has one as well, and a source can have a parentSource(). I want those pointers to stay correct whenever the set of registered sources changes.

The clearest problem is in clearDataSources(). It deletes every source it does not keep, then repairs the parentSource() of the custom sources that stay. Sections and variables get no such repair. Within reset() this does no harm, because sections and variables are already gone by then. But clearDataSources() is public, and the definition's tests call it directly with both values of the flag. After such a call a detail that was linked to a deleted source still returns its old address.

Take a detail whose dataSourceId() is "orders" and whose dataSource() is the registered source with that id. Under the present lines clearDataSources(false) deletes the source, and detail->dataSource() is then a dangling pointer that passes any null check. Under the new lines it is nullptr, while dataSourceId() still says "orders", so the link can be resolved again once a source with that id exists.

The second problem is addDataSource(), which inserts under dataSource->id() without looking at what is there. If another source holds the id, the hash forgets it, and clearDataSources() can no longer reach it. Whatever was linked to it keeps reading from an object that dataSource(id) no longer returns. If that object has no QObject parent, nothing in the definition deletes it either.

The third problem is the key itself. The existing comment says that a later change of id doesn't move the entry, which is fine until the same source is added again. If a source is added as "orders", renamed to "invoices" and added once more, the hash holds one pointer under two keys, and clearDataSources(false) deletes it twice. With the new lines the "orders" entry is dropped on the second add, so only "invoices" remains and there is one delete.

Variables have the same fault with an extra twist. If a variable filed as "a" is renamed to "b" and added again while another variable already holds "b", its values are copied into the existing object and the given one is deleted. The entry "a" then points at freed memory. Dropping entries under other ids has to happen before that copy, so I do it right after the null check. A small template over both hashes is enough. It leaves an entry under the current id untouched, so adding the same object twice without renaming it changes nothing.

For a replaced source I have to decide between clearing the links and moving them. Sections and child sources name their source by id, and the replacement has that id, so moving the pointers matches what an id lookup would give. Clearing them would leave a section whose source id is registered but whose pointer is null, which is worse for anyone who adds a source in code after the sections are set up. When sources are cleared there is no successor, so null is the only sensible value. One helper can serve both cases, taking the old sources and the new one or nullptr.

Moving parent links needs care, because the replacement may itself stand below the source it replaces. If its own parentSource() is the old source, a blind move makes it its own parent. If it is a grandchild, the child in between would get its own descendant as parent, and the two would form a ring. So before relinking a child I check whether that child is the replacement or stands above it, and in that case its parent link becomes null instead.

That check walks parentSource() upwards, and setParentSource() accepts anything, so a ring may already exist before the walk starts. I therefore bound the walk by the number of registered sources. The chain can also pass through the source just replaced, which is no longer in the hash, so the loop condition allows one node more than that count.

What to do with the replaced object is the other real choice. Deleting it at once would match how a single section is replaced, but the XML reader hands its sources to addDataSource(), and it probably still works with an outer source while it reads a nested one. A document that repeats the outer id would then turn into a use after free. Instead I keep the old object alive and, if it has no parent object, make the definition its parent. It is then deleted with the definition at the latest, and a caller that still holds it can use it or delete it. The cost is that it survives a reset(), which I accept for a duplicate id.

In clearDataSources() I would rather clear links while the sources are still alive than compare addresses of freed objects. The walk over the hash therefore only sorts sources into kept and dropped. The links are repaired next, m_dataSources takes the kept entries, and the deletes come last. The rule for kept sources stays exactly as it is, including that a parent outside the kept set is cleared even if it was never registered. The comment that explains comparing after deletion no longer holds and has to go.

This makes the order inside reset() matter more than before. clearDataSources() now reads the sections and variables of the definition, so it must run when those members are either valid or empty. The present order already satisfies this, since m_groupSections is cleared just above the call and the other containers are emptied earlier in the same function. I add a comment there so that nobody moves the call up between a qDeleteAll() and its clear().

The header stays as it is, so the helpers live in an unnamed namespace and work through the public accessors: details(), groupSections(), the four single sections and variables(). A single section that does not exist yet is null, so the list of sections skips it. Null data source pointers need no special treatment, because the list of old sources never contains null.

Tests should pin the observable results. After clearDataSources(false), a linked detail, page header and variable return nullptr, and with true a link to a custom source survives. After a second source is added under "orders", the detail, the variable and a child source all point at the new one, and a replacement that was a child of the old source has no parent. A source renamed from "orders" to "invoices" and added again leaves dataSources() with one entry. A variable renamed onto an occupied id leaves only the existing object, with the new values. Destroying the definition after each of these under an address sanitizer would cover the double deletes.

@@ -3,6 +3,8 @@
  * data sources and the values registered by name. The create methods make a section, number it and
  * file it as a single section, a detail or a group section. m_fieldItems and m_dataDrivenItems
  * only point at items inside those sections, so they must be purged before a section is deleted.
+ * Sections, variables and child sources likewise only point at data sources, so those links are
+ * moved when a source is replaced and cleared before one is deleted.
  * reset() empties the definition for another use, with flags for what survives, and the destructor
  * runs it too.
  */
@@ -15,6 +17,62 @@
 #include "engine/definition/pxreportgroup.h"
 #include "engine/definition/pxreportsection.h"
 #include "engine/definition/pxreportvariable.h"
+
+namespace {
+
+// Takes the object out of the registry under every id but the given one. An object filed under two
+// ids would be deleted twice when the registry is emptied.
+template <typename T>
+void dropOtherEntries(QHash<QString, T *> &registry, const T *object, const QString &id)
+{
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (it.value() == object && it.key() != id)
+            it = registry.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The sections the definition holds at the moment, without the single ones not created.
+QList<PXReportSection *> sectionsOf(const PXReportDef &def)
+{
+    QList<PXReportSection *> sections = def.details() + def.groupSections();
+    for (PXReportSection *single : {def.pageHeader(), def.pageFooter(), def.reportHeader(), def.reportFooter()}) {
+        if (single)
+            sections.append(single);
+    }
+    return sections;
+}
+
+// Points the sections and variables that read from one of the old sources at the new one, or at
+// none when it is null. The ids stay, so a cleared link can be resolved again.
+void moveSourceLinks(const PXReportDef &def, const QList<PXReportDataSource *> &from, PXReportDataSource *to)
+{
+    const QList<PXReportSection *> sections = sectionsOf(def);
+    for (PXReportSection *section : sections) {
+        if (from.contains(section->dataSource()))
+            section->setDataSource(to);
+    }
+    const QList<PXReportVariable *> variables = def.variables().values();
+    for (PXReportVariable *variable : variables) {
+        if (from.contains(variable->dataSource()))
+            variable->setDataSource(to);
+    }
+}
+
+// Whether the candidate is the source itself or one of its ancestors. The walk is bounded because
+// nothing keeps parent links from forming a ring.
+bool isSelfOrAncestor(const PXReportDataSource *candidate, const PXReportDataSource *source, int maxSteps)
+{
+    for (int step = 0; source && step <= maxSteps; ++step) {
+        if (source == candidate)
+            return true;
+        source = source->parentSource();
+    }
+    return false;
+}
+
+} // namespace
 
 const PXReportOptions &PXReportDef::optionsOf(const PXReportDef *def)
 {
@@ -151,32 +209,58 @@
 
 void PXReportDef::addDataSource(PXReportDataSource *dataSource)
 {
+    if (!dataSource)
+        return;
     // The key is the id at this moment, so the source needs its id before it is added; a later
-    // change doesn't move the entry.
-    if (dataSource)
-        m_dataSources.insert(dataSource->id(), dataSource);
+    // change doesn't move the entry until the source is added again.
+    const QString id = dataSource->id();
+    dropOtherEntries(m_dataSources, dataSource, id);
+    PXReportDataSource *previous = m_dataSources.value(id);
+    if (previous == dataSource)
+        return;
+    m_dataSources.insert(id, dataSource);
+    if (!previous)
+        return;
+
+    // What was linked to the replaced source named it by this id, so the links follow the id. A
+    // source the new one descends from loses its parent instead, or the two would form a ring.
+    const QList<PXReportDataSource *> sources = m_dataSources.values();
+    for (PXReportDataSource *source : sources) {
+        if (source->parentSource() == previous) {
+            const bool ring = isSelfOrAncestor(source, dataSource, int(sources.size()));
+            source->setParentSource(ring ? nullptr : dataSource);
+        }
+    }
+    moveSourceLinks(*this, {previous}, dataSource);
+    // The caller may still be working with the replaced source, so it is not deleted here; as a
+    // child object it goes with the definition at the latest.
+    if (!previous->parent())
+        previous->setParent(this);
 }
 
 void PXReportDef::clearDataSources(bool keepCustom)
 {
     QHash<QString, PXReportDataSource *> kept;
-    // The hash is not altered during the walk, only the objects it points to are deleted;
-    // assigning the kept entries at the end drops the dead pointers.
+    QList<PXReportDataSource *> dropped;
+    // The walk only sorts the sources; the deletes wait until nothing points at the dropped ones.
     for (auto it = m_dataSources.constBegin(); it != m_dataSources.constEnd(); ++it) {
         if (keepCustom && it.value()->dataSourceType() == PXReportDataSource::CustomType)
             kept.insert(it.key(), it.value());
         else
-            delete it.value();
-    }
-    // A kept source must not point at a parent that has just been deleted; reading links it again.
+            dropped.append(it.value());
+    }
+    // A kept source must not point at a parent that is about to be deleted; reading links it again.
     const QList<PXReportDataSource *> keptSources = kept.values();
     for (PXReportDataSource *source : keptSources) {
-        // The parent is only compared by address, which is why this works after it has been
-        // deleted. A custom source under a deleted one ends up without a parent.
+        // A custom source under a dropped one ends up without a parent.
         if (source->parentSource() && !keptSources.contains(source->parentSource()))
             source->setParentSource(nullptr);
     }
+    // The same goes for sections and variables, which outlive the sources when this is called
+    // outside a reset.
+    moveSourceLinks(*this, dropped, nullptr);
     m_dataSources = kept;
+    qDeleteAll(dropped);
 }
 
 void PXReportDef::addParameter(const QString &name, const QVariant &value)
@@ -197,6 +281,9 @@
 {
     if (!variable)
         return;
+    // A variable renamed since it was added gives up its former id first; that entry would point at
+    // a deleted object if the variable is merged into an existing one below.
+    dropOtherEntries(m_variables, variable, variable->id());
     // Ownership passes to the definition. For an id already present, the values are copied into
     // the existing object and the new one is deleted, so pointers to the existing variable stay
     // valid, but the caller must not use the one passed in afterwards.
@@ -241,6 +328,8 @@
     qDeleteAll(m_groupSections);
     m_groupSections.clear();
 
+    // Must come after the sections and variables are deleted and their members emptied: it looks
+    // through those members for links to the sources it deletes.
     clearDataSources(keepCustomDataSources);
 
     // Sections and variables go on every reset; the flags decide about the entries registered by
